A single NaN or infinite sample reaching the effects chain silences or corrupts an engine for good. The filters feed their own output back, so every later sample stays non-finite even when the input is clean again. The chain should recover by itself: its output should always be finite, and normal sound should resume once the samples are good. A filter that meets such a value may lose its short history. A non-finite value must not be held by the sample-rate reduction either. Results for ordinary finite audio must stay exactly as they are, however the input is split into blocks.

The chain runs its audio through recursive filters. In BiquadFilter::processSample the new output is computed from x1, x2, y1 and y2, and is then stored in y1. If one output is NaN, the next one contains a1 * y1, which is NaN for any value of a1, even zero. An infinity behaves much the same: the later outputs are infinite or NaN. Nothing in the loops that call the filters breaks this cycle, and the local copies are assigned back to the member filters at the end of the chunk, so the damage carries over into the following calls.

A small example shows it. Take a high-pass filter with b0 = 1, b1 = -1, a1 = -0.5 and b2 = a2 = 0, starting from cleared state, and feed it 1, NaN, 1, 1. Today the outputs are 1, NaN, NaN, NaN, and they stay NaN however long the clean input continues. With the new behaviour the outputs are 1, 0, 1, 0.5. The bad sample costs one zero and the filter's history, after which the filter behaves like a freshly reset one.

Cleaning only the input would be the obvious first idea, but it does not cover everything. With the same coefficients, the finite inputs 3e38 and then -3e38 make the filter add -3e38 and -3e38, which is beyond the range of float, so the second output is minus infinity and it remains in y1. I therefore look at what the filter produces, not at what it receives. That one check also covers bad input, because a non-finite input makes b0 * input non-finite and no later addition can turn the sum finite again.

This gives one simple rule in a small file-local helper, processOrRestart: run processSample, return the result if it is finite, and otherwise call reset() on that filter and return zero. A finite result also means that the input just stored in x1 is finite, so after each step the filter holds usable state. The helper heals a filter that was already poisoned before the call as well, since its first output is non-finite and triggers the reset.

I considered testing the filter state once at the end of each chunk, which would be cheaper. However, bad samples would already have been written to output by then, and the moment of recovery would depend on where a chunk happens to end. The comment in process promises the same result for any division into pieces, and the tests process the same input whole and in pieces to compare the two. A decision taken at each sample keeps that promise, so I extend the comment to say so. Processing in place, which callers also do, is unaffected because each input value is read before its output is written.

Each filter gets its own check, so only the filter that failed is restarted. If the input contains a NaN, the high-pass restarts and hands a zero to lowShelf, and both shelves keep their history and continue smoothly. This means that the final output at the bad sample is not necessarily zero, only finite. The direct loop and the loops around the optional stages apply the same rule to highPass, lowShelf and highShelf, so switching an effect on does not change how recovery works. Because highShelf is checked last, every value written to output is finite.

The other place where a value outlives its sample is heldSample. The stages between the high-pass and the sample-rate reduction can probably still overflow on extreme levels or settings, so a finite high-pass output is not enough of a guarantee. Suppose reduxPhase is 0, reduxStep is 0.5, and buffer[1] is NaN. The phase reaches 1 at index 1, so today NaN is captured and repeated at index 2, until the next capture at index 3. I store zero instead in that case, and the phase arithmetic stays as it is.

Without that check the shelves would still recover, but lowShelf would be restarted on each sample for as long as the bad value is held. With a small reduxStep that can be a long time. Checking at the capture limits the damage to a silent step. When sample-rate reduction is off, a bad value from the middle stages goes directly to lowShelf, whose own check deals with it.

For the test itself I compare the exponent bits instead of calling std::isfinite. Some relaxed floating-point compiler settings allow the compiler to assume that NaN never occurs and to remove such a call. I have not checked which flags the project uses, and an integer comparison works either way. The bits are read with std::memcpy, which is well defined and normally compiles to a register move. A static_assert covers the assumption about the size of float.

The cost is three well-predicted branches per sample in the direct path. The recursions cannot be vectorised across samples anyway, and the filters still share one loop, so I expect a small effect, which the existing DSP benchmark can measure. For finite values the arithmetic and its order are the same calls to processSample as now, so ordinary results do not change.

Tests should feed a NaN, and separately an infinity, into the middle of a signal, then require that all outputs are finite and that the sound returns afterwards. They should do this with the effects neutral and with them active. A second case should use large finite samples that overflow inside a filter. A third should split an input containing a bad sample at different positions and require identical output. For the held value, a non-finite buffer value at a capture has to leave heldSample at zero.

@@ -1,6 +1,40 @@
 #include "FxChain.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+
+namespace
+{
+    // True for NaN and for both infinities. The exponent bits are compared as an integer, so
+    // the answer holds even where the compiler may assume that floats are always finite.
+    inline bool isNonFinite (float value) noexcept
+    {
+        static_assert (sizeof (std::uint32_t) == sizeof (float), "float must be 32 bits wide");
+
+        constexpr std::uint32_t exponentMask = 0x7f800000u;
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return (bits & exponentMask) == exponentMask;
+    }
+
+    // A recursive filter feeds its output back, so one non-finite value would stay in it for
+    // good. Such a value restarts the filter from silence and is replaced by zero.
+    // Checking the output is enough: a non-finite input or state always makes it non-finite,
+    // and it also catches finite input that overflows inside the filter.
+    inline float processOrRestart (BiquadFilter& filter, float input) noexcept
+    {
+        const float y = filter.processSample (input);
+
+        if (isNonFinite (y))
+        {
+            filter.reset();
+            return 0.0f;
+        }
+
+        return y;
+    }
+}
 
 FxChain::FxChain() noexcept
 {
@@ -44,7 +78,8 @@
 void FxChain::process (const float* input, float* output, int count) noexcept
 {
     // Every stage is causal and keeps its state across calls, so longer blocks are
-    // processed in working-buffer sized pieces with the same result.
+    // processed in working-buffer sized pieces with the same result. Recovery from non-finite
+    // values is decided sample by sample, so it does not depend on the block borders either.
     while (count > 0)
     {
         const int n = count < maxBlockSize ? count : maxBlockSize;
@@ -60,6 +95,8 @@
     // Local copies keep the filter states in registers, and consecutive filters share one loop
     // so that their recursions overlap instead of running one after another over the block.
     // Each filter still sees the same samples in the same order, so the result is unchanged.
+    // Each filter is checked on its own: when one has to restart, the others receive a zero
+    // for that sample and keep their history.
     BiquadFilter highPass = highPassFilter;
     BiquadFilter lowShelf = lowShelfFilter;
     BiquadFilter highShelf = highShelfFilter;
@@ -67,12 +104,17 @@
     if (! (fold > 0.0f) && ! (distortion > 0.0f) && ! (reduxStep < 1.0f))
     {
         for (int i = 0; i < count; ++i)
-            output[i] = highShelf.processSample (lowShelf.processSample (highPass.processSample (input[i])));
+        {
+            const float passed = processOrRestart (highPass, input[i]);
+            const float shelved = processOrRestart (lowShelf, passed);
+            output[i] = processOrRestart (highShelf, shelved);
+        }
     }
     else
     {
         float buffer[maxBlockSize];
-        highPass.processBlock (input, buffer, count);
+        for (int i = 0; i < count; ++i)
+            buffer[i] = processOrRestart (highPass, input[i]);
 
         if (fold > 0.0f)
         {
@@ -95,7 +137,8 @@
                 reduxPhase += reduxStep;
                 if (reduxPhase >= 1.0f)
                 {
-                    heldSample = buffer[i];
+                    // The held value outlives this sample, so a non-finite one must not get in.
+                    heldSample = isNonFinite (buffer[i]) ? 0.0f : buffer[i];
                     reduxPhase -= 1.0f;
                 }
                 buffer[i] = heldSample;
@@ -103,7 +146,10 @@
         }
 
         for (int i = 0; i < count; ++i)
-            output[i] = highShelf.processSample (lowShelf.processSample (buffer[i]));
+        {
+            const float shelved = processOrRestart (lowShelf, buffer[i]);
+            output[i] = processOrRestart (highShelf, shelved);
+        }
     }
 
     highPassFilter = highPass;
